A smooth fill prepares a table of summed contributions, a `CHubSums`, for every point with many faces as soon as one corner there needs a normal, and keeps it until the whole fill ends. On a flat fan the first corner already settles the point, so the table serves one request and then only occupies memory. Models with many such fans pile these tables up. A table should be built only once a point is asked about again, and should be released when no further corner can need it. The generated normals, their numbering and their order must stay as they are.

The smooth fill works through the faces in ascending order, and for each corner it needs a sum over the faces around that corner's point. `Sum` has two ways to produce it. Below `MANY_FACES`, which is 64, it loops over the faces directly. From 64 faces on, it calls `GetHub`, which builds a `CHubSums` on the first request for the point and reads the sum from there.

The hub exists for points whose faces disagree. There, each face has its own set of neighbours within the angle, so a direct walk per corner costs the square of the face count. The hub does the walks in blocks, and it needs each contribution only once. I want to keep that benefit, so points with repeated requests must still go through a hub.

The weakness is in when a hub is made and how long it lives. `GetHub` builds one at the first request, before anything is known about the point, and stores it in `m_hubs`. Nothing in `Sum`, `GetHub` or `FillSmooth` ever takes an entry out of that map. Every hub therefore lives as long as the `CNormalFill` object, and memory grows with the total number of faces around all the large points met so far.

The most common large point is probably the centre of a flat fan, such as the cap of a finely divided cylinder. Take 100 coplanar triangles around one centre, all without normals, and an angle of 30 degrees. Today the first corner at the centre builds a hub of 100 faces and reads one sum from it. All faces agree, so `FillSmooth` inserts the vector into `m_shared`, and the other 99 corners take it from there. The hub has answered one request and can never get another, yet it stays until the end.

The first request should therefore be a plain walk. With the same fan, the first face contributes itself, tests the 99 others and adds all of them, which is linear in the face count, just as building the hub is. The result is again shared, and no `CHubSums` is ever constructed. The same holds for a point where a single corner is unset, because the second request that would justify a hub never comes.

When the faces do not agree, the second request builds the hub, and it serves that request and the later ones. The price is one extra walk per such point. Take 64 faces numbered 0 to 63, alternating between two directions at right angles, again at 30 degrees. Face 0 walks, adds the 31 others of its own direction and reports disagreement. Face 1 causes the hub to be built, and faces 1 to 63 read from it. One additional walk beside the hub's own work is small.

This is only acceptable if a walk and a hub give the same vector. `CHubSums` documents its sums as those of one walk for each face, to the bit: the face's own part first, then the others within the angle in their order. The existing direct loop has exactly that order, and `Sum` already falls back to it when the hub lacks the face. The agreement result means the same on both paths too, so the decisions about sharing do not change, and neither do the numbers that `Append` hands out.

The second half is the release. One clear moment is when a point gets its shared vector: every later corner at that point finds it in `m_shared` before any sum is asked for. `FillSmooth` can therefore drop the hub right after the insertion. This also covers a point where the first face disagrees with some neighbour but a later face, lying between the extremes, agrees with all of them.

For points that never agree, the order of the pass gives the answer. The point graph lists the live faces of a point in ascending order, so the last entry of `around` is the highest face there, and `Run` visits faces in ascending order. Once `Run` starts a face beyond that last one, no live face around the point is left to ask. In the example with faces 0 to 63, the hub goes when face 64 starts.

I consider releasing the hub as soon as the last face has been served, without any bookkeeping, but that misses real cases. The last face may already have its normals and so never ask, in which case the hub would stay. A face may also hold the point twice and ask again right after the release. A queue ordered by last face, checked at the start of each face, handles both, because it depends on the progress of the pass and not on who asks. Its cost is one small pair per large point that needs a sum.

Counting the outstanding corners per point beforehand would give an exact lifetime as well, but it needs another pass that decides which corners are to be filled, and `CollectUnset` marks vectors while it decides. Raising `MANY_FACES` would only move the boundary and bring the quadratic walks back for points just below it. Neither touches the actual cause, which is that the hub is built too early and then never released.

The lifetime rules deserve a small class of their own, so that `CNormalFill` only says which face starts, which point is settled and how a hub is filled. An entry without a hub records that a point was asked about once. `Sum` then chooses between the walk and the pool and normalizes in one place, where today `NormalizeSum` stands on both paths. A new hub should be stored only after it is completely filled, so that an exception in between leaves no partial hub behind.

One odd case needs care. A face that is flagged empty but still has corners to fill is missing from the graph, so it can ask about a point after that point's last listed face has passed. The pool then treats the request as a first one and answers with no hub, and the walk gives the sum. The entry it leaves is dropped at the next face. While a hub does exist, the `Has` test sends such a face to the walk, as it does now.

Tests should pin down that results do not move. Useful cases are a flat fan of 63, 64 and 100 faces with one shared vector at the centre, and a large point with two directions where each corner is compared with a directly computed sum. To these I would add a large point whose last face already has normals, and a face that holds a large point twice. Vector counts and corner indices should be compared as well as coordinates, since the numbering is part of what must stay.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "channels/Cosine.h"
 #include "channels/FaceCorners.h"
@@ -29,6 +33,53 @@
     FILL_FLAT = 8,
 };
 
+// The hubs of the points with many faces, for a pass over the faces in ascending order. A hub is
+// made at the second request for its point, since the first one often settles the point for all its
+// corners. It goes when the point is settled or when the pass is beyond the last face around it.
+class CHubPool {
+public:
+    explicit CHubPool(const CAngleTest& angle) : m_angle(angle) {}
+
+    /// Comes before the requests of each face; drops what only earlier faces could ask for.
+    void StartFace(int face)
+    {
+        while (!m_ends.empty() && m_ends.top().first < face) {
+            m_hubs.erase(m_ends.top().second);
+            m_ends.pop();
+        }
+    }
+
+    /// The point gets no more requests. Its end stays queued and finds nothing to drop later.
+    void Forget(int point) { m_hubs.erase(point); }
+
+    /// The hub of the point, or null at the first request for it.
+    ///
+    /// @param lastFace  the highest face around the point
+    /// @param fill      `fill(CHubSums& hub)` adds the faces to a hub that is made now
+    template <class FILL> CHubSums* Request(int point, int lastFace, FILL&& fill)
+    {
+        const auto [place, first] = m_hubs.try_emplace(point);
+        if (first) {
+            m_ends.emplace(lastFace, point);
+            return nullptr;
+        }
+        if (!place->second) {
+            // Stored only once it is complete.
+            auto hub = std::make_unique<CHubSums>(m_angle);
+            fill(*hub);
+            place->second = std::move(hub);
+        }
+        return place->second.get();
+    }
+
+private:
+    using End = std::pair<int, int>;    // last face around a point, the point
+
+    const CAngleTest m_angle;
+    std::unordered_map<int, std::unique_ptr<CHubSums>> m_hubs;              // by point; null after one request
+    std::priority_queue<End, std::vector<End>, std::greater<End>> m_ends;    // the lowest last face on top
+};
+
 // Fills the normal channel's missing corners in one pass over the faces. Invalid geometry faces
 // are emptied, dead normal faces get all their corners, and other faces have their unset corners
 // refilled. Each corner gets a flat face normal or a sum over the faces around its point within
@@ -39,7 +90,7 @@
     CNormalFill(const CGeomInfo* info, double angle, CNormalFaceList& normalFaces, C3DVectorList& vectors, int deadFaces)
         : m_faces(*info->GetSrc3DFaceList()), m_normalFaces(normalFaces), m_vectors(vectors), m_flags(m_faces), m_angle(std::cos(angle)),
           m_context(info), m_unitNormals(info, m_context.GetUnnormalizedNormals()), m_faceCorners(m_faces), m_used(vectors.GetSize()),
-          m_shared(static_cast<unsigned int>(std::min<long long>(2LL * deadFaces, 0x7FFFFFFF)))
+          m_shared(static_cast<unsigned int>(std::min<long long>(2LL * deadFaces, 0x7FFFFFFF))), m_hubs(m_angle)
     {
     }
 
@@ -50,6 +101,7 @@
         // Faces beyond the shorter of the two lists are left as they are.
         const int size = std::min(m_faces.GetSize(), m_normalFaces.GetSize());
         for (int face = 0; face < size; face++) {
+            m_hubs.StartFace(face);
             // A dead normal face is opened only when dead faces are to be filled; the fill runs
             // only when the face has corners to fill.
             if (m_flags[face] & FACE_INVALID)
@@ -137,8 +189,11 @@
             normals[corner] = Append(sum);
             // Only a sum in which every live face around the point passed the angle test is kept
             // for reuse.
-            if (allAgree)
+            if (allAgree) {
                 m_shared.Insert(point, normals[corner]);
+                // Later corners at the point take the shared vector and ask for no sum.
+                m_hubs.Forget(point);
+            }
         }
     }
 
@@ -148,14 +203,25 @@
         int count;
         const int* around = m_faces.GetFacesConnectedToPoint(point, count);
         m_context.SetPoint(point);
-        // Points with at least MANY_FACES faces use a hub built once per point; a face the hub
-        // does not have falls back to the direct loop below.
-        if (count >= MANY_FACES)
-            if (CHubSums& hub = GetHub(point, around, count); hub.Has(face)) {
-                const bool allAgree = hub.Get(face, sum);
-                NormalizeSum(sum);
-                return allAgree;
-            }
+        const bool allAgree =
+            count < MANY_FACES ? Walk(face, point, around, count, sum) : SumOfMany(face, point, around, count, sum);
+        NormalizeSum(sum);
+        return allAgree;
+    }
+
+    /// The sum at a point with at least MANY_FACES faces, not normalized: by a walk at the first
+    /// request for the point, from its hub after that. Both give the same sum to the bit.
+    bool SumOfMany(int face, int point, const int* around, int count, C3DTVector<float>& sum)
+    {
+        // The graph gives the faces in ascending order, so the last one is the highest.
+        CHubSums* hub = m_hubs.Request(point, around[count - 1], [&](CHubSums& made) { AddFaces(made, point, around, count); });
+        // A face the hub does not have falls back to the walk.
+        return hub && hub->Has(face) ? hub->Get(face, sum) : Walk(face, point, around, count, sum);
+    }
+
+    /// The sum by one walk over the faces around the point, not normalized.
+    bool Walk(int face, int point, const int* around, int count, C3DTVector<float>& sum)
+    {
         const C3DTVector<float>& normal = m_unitNormals[face];
         bool allAgree = true;
         // The face itself always contributes, whatever the angle test gives.
@@ -168,26 +234,19 @@
             else
                 allAgree = false;
         }
-        NormalizeSum(sum);
         return allAgree;
     }
 
-    CHubSums& GetHub(int point, const int* around, int count)
-    {
-        // Each hub holds the contributions of all live faces at the point with their unit normals,
-        // built on the first request for that point.
-        std::unique_ptr<CHubSums>& hub = m_hubs[point];
-        if (!hub) {
-            hub = std::make_unique<CHubSums>(m_angle);
-            for (int i = 0; i < count; i++) {
-                if (m_flags.IsDead(around[i]))
-                    continue;
-                C3DTVector<float> part;
-                Contribute(around[i], point, part);
-                hub->Add(around[i], m_unitNormals[around[i]], part);
-            }
-        }
-        return *hub;
+    /// Gives a new hub the contributions of all live faces at the point with their unit normals.
+    void AddFaces(CHubSums& hub, int point, const int* around, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            if (m_flags.IsDead(around[i]))
+                continue;
+            C3DTVector<float> part;
+            Contribute(around[i], point, part);
+            hub.Add(around[i], m_unitNormals[around[i]], part);
+        }
     }
 
     void Contribute(int face, int point, C3DTVector<float>& sum)
@@ -225,7 +284,7 @@
     int m_used;                                                   // vectors; those behind are room
     CHashMap<int, int> m_shared;                                  // by point: the vector for all its corners
     CBlockVector<int> m_corners;                                  // of the current face, to be filled
-    std::unordered_map<int, std::unique_ptr<CHubSums>> m_hubs;    // by point, of those with many faces
+    CHubPool m_hubs;                                              // of the points with many faces, while needed
 };
 
 }    // namespace
